When the creation of a new client fails, the assistant's last page still says "Mandant wurde angelegt" and reminds the user to grant rights, as if everything had worked. That contradicts the failure already reported and can lead someone to work with a client whose files are incomplete.

The last page should match the outcome. After a failure it should say that the client was not completely created, show how many tables were copied if that is known, and point to the error message and the protocol. After a success, its texts stay as they are. The assistant still ends on that page in both cases.

The last page of the assistant is built once in the constructor with fixed wording. Its headline is "Mandant wurde angelegt", and its paragraph reminds the user to give the other users their rights for the new client. The one label that varies is m_createdLine, which create() fills with the number and the short name. Nothing on that page can express that the creation went wrong.

The cause sits in create(). It calls m_logic.createClient as a plain statement and drops the result. That function returns true only when the client's tables are in place. On failure it reports to the user and to the protocol, and the client row stays. So the information the page needs already arrives in create(), and the page ignores it.

Take number 12 with short name Muster, and suppose the last progress callback is done 3 of total 12 before createClient returns false. Today the page reads "Mandant wurde angelegt", then "(12) Muster", then the reminder about rights. With the new code the headline is "Mandant wurde nicht vollständig angelegt" and the line "(12) Muster" stays. The paragraph starts with "Kopierte Tabellen: 3 von 12." and goes on to say that an error occurred and that the message and the protocol should be consulted.

For the same client with a true result, the page must read as it does now. I therefore keep the two existing texts word for word and move them into two small helpers, finishedHeadline and finishedAdvice, which take the result as a parameter. The constructor calls them with true, so a fresh dialog carries the same wording as before, and create() sets both labels again once the real outcome is known. Keeping each pair of success and failure wordings in one function also makes it hard to change one and forget the other.

The count of copied tables is worth showing because it separates an early failure from one near the end. The progress callback already delivers it as tables copied so far and tables in all. I store both values in local variables of create() on every call, so the last callback wins. The gauge code in the lambda stays as it is, because the new assignments only come before it.

The callback may never fire, for instance if creation fails before any copying starts. Then tables is still 0, and "0 von 0" would be a meaningless sentence. finishedAdvice adds the count only when the total is greater than 0, so in that case the user gets just the error text. A failure after the last table can give "12 von 12" beneath the failure headline. That is still correct, since copying the tables is not the whole creation, and the text below the count says that an error occurred.

I word the failure text carefully about the client row. The logic keeps the row after a failure, but the boolean result does not tell me whether the row was written before things went wrong. The text therefore says that the entry in the Firmenstamm may already exist. That is useful to know, because someone who starts the assistant again with the same number will probably run into a uniqueness warning. The reminder about rights is left out after a failure, since granting rights on an incomplete client is the wrong next step.

The two labels have to be reachable from create(), and they are not members today. New members would mean changing the class declaration, which is more than this needs. I give both labels object names and fetch them with findChild. The names are constants shared by the constructor and create(), so the two places cannot drift apart, and the lookup happens once per creation. I do not check for null, because the constructor always creates both labels as children of the dialog's last page.

One alternative is a separate failure page in the stack. The code addresses pages by index, and page() reports a number counted from 1 that callers compare with 4 for the last page. A fifth page would give failures a new page number and would need its own handling wherever the last page is treated specially. Two pages that differ in only two labels do not justify that.

Another alternative is to stay on the summary after a failure and let the user try again. createClient appends the row only when it is missing, so a second attempt looks possible in principle. But that changes the flow of the assistant, and going back to the entry page would probably have the number checked against the row that now exists. I keep the flow: showPage(3) follows create() in both cases, and Next on that page still only accepts. A caller that looks at the dialog result therefore gets the same answer as today, and only the wording differs.

The comments have to follow. The description at the top of the file says what create() does, so it should mention that the result decides the wording of the last page and that Next accepts after a failure too. The comment above the summary case should say that the last page also appears for a failed creation, because otherwise a reader may take the unconditional showPage(3) for an oversight. The comment on create() gains a sentence about the counts.

A test should drive the assistant through a successful creation and check that page() is 4 and that both texts are the present ones. A second test should make the creation fail partway and check that page() is still 4, that createdLine() still holds the number and short name, and that the headline and the paragraph carry the failure wording with the last reported counts. A third should fail before any progress arrives and check that the paragraph has no count. The labels can be found in the dialog by their object names.

@@ -2,9 +2,9 @@
  * Implements the four-page new-client wizard on the stacked widget from AssistantFrame: welcome,
  * number and short name, summary, and done. WeiterBtnClick steps forward by page index, checks
  * page 1 through ClientCreation::CheckENR, and copies the checked values into the summary labels.
- * The Next button on the summary page runs create(), which calls createClient and feeds its
- * progress to a gauge. On the done page, Next only accepts. Back steps backward, or rejects from
- * the first page.
+ * The Next button on the summary page runs create(), which calls createClient, feeds its
+ * progress to a gauge and words the done page by the result. On the done page, Next only accepts,
+ * also after a failed creation. Back steps backward, or rejects from the first page.
  */
 #include "tassist.h"
 
@@ -26,6 +26,34 @@
 namespace quendo::masterdata::ui {
 
 namespace {
+
+// Object names of the two labels on the done page that create() words by the outcome.
+constexpr QLatin1String kFinishedTitleName{"FinishedTitle"};
+constexpr QLatin1String kFinishedAdviceName{"FinishedAdvice"};
+
+// Headline of the done page.
+QString finishedHeadline(bool created)
+{
+    return created ? QStringLiteral("Mandant wurde angelegt")
+                   : QStringLiteral("Mandant wurde nicht vollständig angelegt");
+}
+
+// What the user should do next. After a failure the text starts with the number of tables copied,
+// unless total is 0 because no progress was reported. The client row can exist even then.
+QString finishedAdvice(bool created, int copied, int total)
+{
+    if (created) {
+        return QStringLiteral(
+            "Bitte denken Sie daran, den Benutzern die Rechte für den neuen Mandanten zu geben.");
+    }
+    QString advice;
+    if (total > 0)
+        advice = QStringLiteral("Kopierte Tabellen: %1 von %2.\n\n").arg(copied).arg(total);
+    advice += QStringLiteral("Beim Anlegen ist ein Fehler aufgetreten. Der Eintrag im Firmenstamm kann "
+                             "trotzdem schon vorhanden sein.\n\nBitte beachten Sie die Fehlermeldung und "
+                             "das Protokoll, bevor Sie mit dem Mandanten arbeiten.");
+    return advice;
+}
 
 // Makes a bold headline at 1.3 times the label's default point size.
 QLabel *title(const QString &text, QWidget *parent)
@@ -115,12 +143,15 @@
 
     auto *finished = new QWidget(m_pages);
     auto *finishedLayout = new QVBoxLayout(finished);
-    finishedLayout->addWidget(title(QStringLiteral("Mandant wurde angelegt"), finished));
+    // Both texts start out as those of a success; create() sets them again by the real outcome.
+    auto *finishedTitle = title(finishedHeadline(true), finished);
+    finishedTitle->setObjectName(kFinishedTitleName);
+    finishedLayout->addWidget(finishedTitle);
     m_createdLine = new QLabel(finished);
     finishedLayout->addWidget(m_createdLine);
-    finishedLayout->addWidget(paragraph(
-        QStringLiteral("Bitte denken Sie daran, den Benutzern die Rechte für den neuen Mandanten zu geben."),
-        finished));
+    auto *finishedText = paragraph(finishedAdvice(true, 0, 0), finished);
+    finishedText->setObjectName(kFinishedAdviceName);
+    finishedLayout->addWidget(finishedText);
     finishedLayout->addStretch();
     m_pages->addWidget(finished);
 
@@ -190,7 +221,8 @@
         showPage(2);
         break;
     }
-    // create() runs to completion before the done page is shown.
+    // create() runs to completion before the done page is shown. The page also follows a failed
+    // creation; create() has then set its texts to say so.
     case 2:
         create();
         showPage(3);
@@ -204,7 +236,8 @@
 // The buttons stay disabled while createClient runs. The gauge opens on the first progress
 // callback, using that call's total. processEvents without user input keeps the window painting
 // while ignoring clicks and keys. Example result line: number 12 with short name Muster gives
-// "(12) Muster".
+// "(12) Muster". The result of createClient decides the headline and the advice on the done page;
+// after a failure the advice names the table counts of the last progress callback.
 void TAssist::create()
 {
     const QString enr = m_summaryNumber->text();
@@ -213,7 +246,12 @@
     for (QPushButton *b : {m_back, m_next, m_cancel})
         b->setEnabled(false);
     reports::Gauge gauge(*m_gaugeView);
-    m_logic.createClient(enr, kbz, [&gauge](int done, int total) {
+    // Both stay 0 when createClient reports no progress.
+    int copied = 0;
+    int tables = 0;
+    const bool created = m_logic.createClient(enr, kbz, [&gauge, &copied, &tables](int done, int total) {
+        copied = done;
+        tables = total;
         if (!gauge.isShown())
             gauge.GaugeShow(QStringLiteral("... bitte warten. Der neue Mandant wird angelegt."), total, false);
         gauge.GaugeSetPosition(done);
@@ -223,6 +261,9 @@
     for (QPushButton *b : {m_back, m_next, m_cancel})
         b->setEnabled(true);
     m_createdLine->setText(QStringLiteral("(") + enr + QStringLiteral(") ") + kbz);
+    // The constructor always creates both labels under these names.
+    findChild<QLabel *>(kFinishedTitleName)->setText(finishedHeadline(created));
+    findChild<QLabel *>(kFinishedAdviceName)->setText(finishedAdvice(created, copied, tables));
 }
 
 // Back on page 0 rejects the dialog. On pages 1 and 2 it goes back one page; on page 3 it is
